The grid mesh behind the glTF import benchmarks is documented as making every tenth triangle degenerate, but it never contains one. The check that tangent generation stays linear with degenerate triangles therefore measures clean meshes only, and so does the skinned GLB decode. Make the documented triangles real, report how many each tangent run holds, and refuse to time a mesh with the wrong number. Also measure clean meshes for comparison, degenerate triangles made from separate vertices at one position, and a varying degenerate share. Add a middle size to the growth runs. Existing benchmark names must stay.

The grid builder's comment says that every tenth triangle is degenerate because a corner is repeated. The code does this with `t % 10 == 9 ? b : c` in the first triangle of each cell. But `t` starts at 0 and grows by 2 per cell, so it is even every time the test runs. An even number never leaves remainder 9 when divided by 10, so the condition is never true and the third corner is always `c`.

A concrete case shows it. For 10,000 triangles the grid has 71 cells a side, so a row holds 72 vertices. In the fifth cell of the first row `t` is 8, `a` is 4, `b` is 5 and `c` is 77. The present line tests 8 against 9 and emits 4, 5, 77, an ordinary triangle. The next cell has `t` equal to 10 and the remainder is 0. Over the whole mesh the number of degenerate triangles is 0, where the comment promises 1,000.

This matters because of what the benchmark is for. Its opening comment says that tangent generation should grow linearly, degenerate triangles included. Degenerate triangles have no usable tangent of their own, so a generator probably gives them a separate path, and that path is where a cost per triangle that depends on mesh size could hide. As things stand, such a regression would leave the figures unchanged.

The smallest repair is to compare with 8 instead of 9. I want that effect, but a bare constant is how the mistake went unnoticed. So I make the spacing a parameter, `one_in`, and test `t % one_in == one_in - 2`. With the default of 10 this is remainder 8, which an even `t` reaches once in every five cells, that is once in every ten triangles. The parameter has to be even, and the comment on the function says so.

With the new test, the cell from the example matches, because 8 leaves remainder 8. The emitted triangle becomes 4, 5, 5. The last match in the 10,000-triangle mesh is at `t` equal to 9,998, and the matches from 8 to 9,998 in steps of 10 number exactly 1,000. The second triangle of each cell is untouched, so `c` is still used there and no vertex drops out of the mesh because of the repeated corner.

Repeating an index is only one way for a triangle to collapse. Exported meshes also contain triangles whose corners are distinct vertices at the same position, and there the index values alone do not reveal the problem. I add that as a second kind: the builder appends a copy of vertex `b`, with its position and texture coordinates, and uses the copy as the third corner. In the 10,000-triangle mesh the grid has 72 times 72, or 5,184, vertices, so the fifth cell emits 4, 5, 5184 and the finished mesh has 6,184 vertices.

That second kind forces a change of order in the builder. Today the normals, weights and joints are sized from the position count before the triangle loop. If the loop may append vertices, those lists would end up shorter than the positions, and `generate_tangents` expects per-vertex lists as long as positions. I move the three `assign` calls to the end, after the last vertex exists. For the other kinds the position count is the same at both points, so their contents do not change.

I also want the mistake to be unable to come back silently. A small function counts the triangles in which two corners have equal positions, which covers both kinds. The tangent benchmark compares that count with `triangles / one_in`, or with 0 for a clean mesh, and calls `SkipWithError` before the timed loop when they differ. The count is also published as a counter, so anyone reading the output sees what was timed. The comparison is exact because every size used is a multiple of the spacing it is used with.

Once the mesh really contains degenerate triangles, the reader needs something to compare with. A single time per triangle does not say whether the degenerate ones are expensive. So the timing body becomes a shared helper that takes the triangle count, the kind and the spacing, and small benchmarks call it for the repeated corner, the coincident corner and the clean mesh. `BM_TangentGeneration` keeps its name and gets the repeated corner, because that is what its documentation always described.

The growth runs currently use 10,000 and 100,000 triangles. Two points say little about the shape of a curve when only one coefficient is fitted to them, so I add 30,000 in between for each of the three kinds. A separate benchmark holds the size at 100,000 and varies the share instead: one triangle in 50, one in 10 and one in 2, which means 2,000, 10,000 and 50,000 degenerate triangles. It does not set a complexity N, because its argument is a spacing and not a size.

I keep separate functions and do not pass the kind as a second benchmark argument. A complexity fit covers all runs of one registration, so mixing kinds in one family would fit a single line through different workloads. Separate registrations give each kind its own fit, and the names say what each one measures.

The GLB benchmarks use the same grid, so `skinned_glb` takes the kind as well. The decode benchmark keeps its name and reads the file with repeated corners, and a clean counterpart is added. I leave the coincident kind out of the file. The file has no normals, so the import generates them, and a copied vertex belongs to a degenerate triangle only, which leaves it without a face to take a normal from. That would measure a fallback in normal generation and not the decode.

The file is now built per kind and kept in a `std::map`, so each one is still built once on first use and stays outside the timing. The parse-only benchmark reads the repeated-corner file, which keeps it on the same bytes as `BM_DecodeSkinnedGlb`. I do not add a clean version of it: the two files differ only in index values, which a parse probably just copies.

The visible consequence is that the figures of `BM_TangentGeneration` and `BM_DecodeSkinnedGlb` are not comparable with earlier ones, since their input changes. That is the purpose here. The things to pin down are the degenerate counts, and the check before the loop does that on every run: 1,000, 3,000 and 10,000 for the growth sizes, and 0 for the clean meshes. Whether the generator really stays linear on these inputs still has to be read from the output.

@@ -1,6 +1,8 @@
 // glTF import costs: tangent generation on growing meshes (it should grow
-// linearly, degenerate triangles included) and decoding a skinned GLB next to
-// the glTF reader's own parse of the same bytes.
+// linearly, degenerate triangles included) and on a growing share of
+// degenerate triangles, and decoding a skinned GLB next to the glTF reader's
+// own parse of the same bytes. Both also run on a mesh without degenerate
+// triangles, so that the cost of those shows as a difference.
 
 #include "../counting_allocator.hpp"
 
@@ -13,15 +15,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using namespace zvl::gltf;
 
-// A wavy grid of about `triangles` triangles; every tenth triangle is made
-// degenerate by repeating a corner.
-sub_geometry_data grid(std::size_t triangles)
+// How the degenerate triangles of a grid come about.
+enum class degenerate_kind {
+    none,
+    repeated_corner,   // two corners name the same vertex
+    coincident_corner, // two corners are separate vertices at one position
+};
+
+// A wavy grid of about `triangles` triangles; one triangle in every `one_in`
+// is made degenerate in the given way. `one_in` must be even, because only the
+// first of a cell's two triangles is ever chosen.
+sub_geometry_data grid(std::size_t triangles, degenerate_kind kind, std::size_t one_in = 10)
 {
     sub_geometry_data g;
     // Rounding the side up leaves room for the requested count: 10,000 triangles give 70 + 1 = 71
@@ -35,12 +46,6 @@
             g.tex_coords.emplace_back(fx * 4.f, fy * 4.f);
         }
     }
-    // The per-vertex arrays must all be as long as the positions. The normals stay at +z although
-    // the surface is wavy, and the full weight goes to the first joint slot.
-    const std::size_t n = g.positions.size();
-    g.normals.assign(n, glm::vec3(0, 0, 1));
-    g.weights.assign(n, glm::vec4(1, 0, 0, 0));
-    g.joints.assign(n, joint_set(0));
     // Vertices are stored row by row with side + 1 to a row, one more than the cells.
     const auto at = [&](std::size_t x, std::size_t y) { return static_cast<std::uint32_t>(y * (side + 1) + x); };
     std::size_t t = 0;
@@ -49,20 +54,58 @@
             // The corners run counter-clockwise in x and y, so triangles built in this order face
             // +z like the normals. Both halves of a cell share the diagonal from a to c.
             const std::uint32_t a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
-            g.indices.insert(g.indices.end(), {a, b, t % 10 == 9 ? b : c});
+            // t is always even here, so the remainder tested for has to be even too.
+            std::uint32_t third = c;
+            if (kind != degenerate_kind::none && t % one_in == one_in - 2) {
+                third = b;
+                if (kind == degenerate_kind::coincident_corner) {
+                    third = static_cast<std::uint32_t>(g.positions.size());
+                    g.positions.push_back(g.positions[b]);
+                    g.tex_coords.push_back(g.tex_coords[b]);
+                }
+            }
+            g.indices.insert(g.indices.end(), {a, b, third});
             g.indices.insert(g.indices.end(), {a, c, d});
             t += 2;
         }
     }
+    // The per-vertex arrays must all be as long as the positions, which the loop above may have
+    // extended. The normals stay at +z although the surface is wavy, and the full weight goes to
+    // the first joint slot.
+    const std::size_t n = g.positions.size();
+    g.normals.assign(n, glm::vec3(0, 0, 1));
+    g.weights.assign(n, glm::vec4(1, 0, 0, 0));
+    g.joints.assign(n, joint_set(0));
     return g;
+}
+
+// Triangles with two corners at one position, whether or not they share the vertex.
+std::size_t count_degenerate(const sub_geometry_data& g)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const glm::vec3& a = g.positions[g.indices[i]];
+        const glm::vec3& b = g.positions[g.indices[i + 1]];
+        const glm::vec3& c = g.positions[g.indices[i + 2]];
+        if (a == b || b == c || c == a)
+            ++count;
+    }
+    return count;
 }
 
 // Working memory is kept across calls, as the import keeps it across a
 // mesh's primitives; the allocations counted per triangle are those of the
 // calls after the first (copying the source mesh is not counted).
-void BM_TangentGeneration(benchmark::State& state)
-{
-    const sub_geometry_data source = grid(static_cast<std::size_t>(state.range(0)));
+// `triangles` must be a multiple of `one_in`.
+void time_tangents(benchmark::State& state, std::size_t triangles, degenerate_kind kind, std::size_t one_in = 10)
+{
+    const sub_geometry_data source = grid(triangles, kind, one_in);
+    // A mesh without the triangles it is meant to hold would time the wrong thing unnoticed.
+    const std::size_t degenerate = count_degenerate(source);
+    if (degenerate != (kind == degenerate_kind::none ? 0 : triangles / one_in)) {
+        state.SkipWithError("the grid holds a wrong number of degenerate triangles");
+        return;
+    }
     // This must outlive the loop: a workspace made per iteration would count its first growth in
     // every call.
     tangent_workspace work;
@@ -82,15 +125,56 @@
         allocations += bench_support::allocation_count() - before;
         benchmark::DoNotOptimize(g.tangents.data());
     }
-    state.SetComplexityN(state.range(0));
+    state.counters["degenerate_triangles"] = double(degenerate);
     // Rate and invert together give seconds per triangle: 10,000 triangles in 1 ms is 1e7 per
     // second, inverted to 1e-7, printed as 100n.
-    state.counters["ns_per_triangle"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+    state.counters["ns_per_triangle"] = benchmark::Counter(double(triangles) * double(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_100_triangles"] =
-        100.0 * double(allocations) / (double(state.iterations()) * double(state.range(0)));
-}
-BENCHMARK(BM_TangentGeneration)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        100.0 * double(allocations) / (double(state.iterations()) * double(triangles));
+}
+
+// The argument is the number of triangles. Each kind is a benchmark of its own, because one
+// complexity fit covers all runs of a registration.
+void time_growing_tangents(benchmark::State& state, degenerate_kind kind)
+{
+    time_tangents(state, static_cast<std::size_t>(state.range(0)), kind);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TangentGeneration(benchmark::State& state) { time_growing_tangents(state, degenerate_kind::repeated_corner); }
+BENCHMARK(BM_TangentGeneration)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TangentGenerationCoincident(benchmark::State& state)
+{
+    time_growing_tangents(state, degenerate_kind::coincident_corner);
+}
+BENCHMARK(BM_TangentGenerationCoincident)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TangentGenerationClean(benchmark::State& state) { time_growing_tangents(state, degenerate_kind::none); }
+BENCHMARK(BM_TangentGenerationClean)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One size, with one triangle in 50, in 10 and in 2 degenerate.
+void BM_TangentGenerationByShare(benchmark::State& state)
+{
+    time_tangents(state, 100'000, degenerate_kind::repeated_corner, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TangentGenerationByShare)->ArgName("one_in")->Arg(50)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Appends the values to buffer 0, which must already exist, and returns the index of the new
 // accessor. The type and component codes are not checked against T, so the caller must keep them
@@ -121,10 +205,12 @@
     return static_cast<int>(m.accessors.size() - 1);
 }
 
-// A skinned grid of 100k triangles with two joints, as GLB bytes.
-std::vector<std::uint8_t> skinned_glb()
-{
-    const sub_geometry_data g = grid(100'000);
+// A skinned grid of 100k triangles with two joints, as GLB bytes. The file has no normals, so the
+// import generates them; coincident corners are not used here, as their extra vertices belong to
+// degenerate triangles only and have no face to take a normal from.
+std::vector<std::uint8_t> skinned_glb(degenerate_kind kind)
+{
+    const sub_geometry_data g = grid(100'000, kind);
     const std::size_t n = g.positions.size();
     tinygltf::Model m;
     m.asset.version = "2.0";
@@ -178,17 +264,20 @@
     return {s.begin(), s.end()};
 }
 
-const std::vector<std::uint8_t>& skinned_file()
-{
-    // Built once, on first use, so both benchmarks below read identical bytes.
-    static const std::vector<std::uint8_t> file = skinned_glb();
-    return file;
-}
-
-void BM_DecodeSkinnedGlb(benchmark::State& state)
+const std::vector<std::uint8_t>& skinned_file(degenerate_kind kind)
+{
+    // Each kind is built once, on first use, so benchmarks of one kind read identical bytes.
+    static std::map<degenerate_kind, std::vector<std::uint8_t>> files;
+    const auto [entry, inserted] = files.try_emplace(kind);
+    if (inserted)
+        entry->second = skinned_glb(kind);
+    return entry->second;
+}
+
+void time_decode(benchmark::State& state, degenerate_kind kind)
 {
     // Fetched before the loop so that building the file is not timed.
-    const auto& file = skinned_file();
+    const auto& file = skinned_file(kind);
     for (auto _ : state) {
         const auto model = parse_model(file);
         const auto root = build_hierarchy(model);
@@ -198,9 +287,18 @@
         benchmark::DoNotOptimize(meshes.data());
     }
 }
+
+void BM_DecodeSkinnedGlb(benchmark::State& state) { time_decode(state, degenerate_kind::repeated_corner); }
 BENCHMARK(BM_DecodeSkinnedGlb)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderParseOnly(benchmark::State& state) { zvl::bench::time_reader_parse(state, skinned_file()); }
+void BM_DecodeSkinnedGlbClean(benchmark::State& state) { time_decode(state, degenerate_kind::none); }
+BENCHMARK(BM_DecodeSkinnedGlbClean)->Unit(benchmark::kMillisecond);
+
+// Reads the same bytes as BM_DecodeSkinnedGlb.
+void BM_ReaderParseOnly(benchmark::State& state)
+{
+    zvl::bench::time_reader_parse(state, skinned_file(degenerate_kind::repeated_corner));
+}
 BENCHMARK(BM_ReaderParseOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
